Some keys report no virtual-key code although they do the job of a key the game knows. On layouts that type symbols on the digit row, such as "&" or "é", those keys report 0, so digit shortcuts cannot be pressed there. The keypad's own Tab, Backspace, Space and "=", the second Return, and the keypad decimal key under its comma or decimal name also report 0. A digit-row key whose symbol has no code should give the digit of its position. The other keys should act like their ordinary counterparts, including the control character where there is one. Keys that already have a code must keep it.

virtualKeyOf works mainly from the symbol in key.sym. Ranges and a switch come first, and the scancode is consulted only when no symbol matches. That last step is narrow: it requires otherScript to be true and the scancode to lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. Everything else reports 0, and the comment there says so, even for a non-Latin key outside those positions.

The digit row falls through this gap. A French layout types "&" on the key at SDL_SCANCODE_1 and "é" on the key at SDL_SCANCODE_2, and digits need Shift. The symbol in the keysym does not follow Shift, so holding it does not help. With "&", sym is 38, otherScript is false and the result is 0. With "é", sym is 233 and otherScript is true, but the scancode is not a letter position, so the result is again 0. Windows numbering gives these keys 49 and 50, and the header promises Windows virtual-key codes.

The second gap has the same shape. SDL gives separate symbols to keys that repeat another key. The switch already pairs SDLK_KP_ENTER with SDLK_RETURN, and controlCharOf repeats that pairing, but SDLK_RETURN2, SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_KP_SPACE and SDLK_KP_EQUALS are in neither place. Their symbols carry the scancode bit, so otherScript is false for them and they report 0.

For the repeated keys I could add more case labels to both switches. That leaves two lists that must agree, and a key present in only one of them would give a code without its control character, or the reverse. The SDL back end calls both functions for the same keysym, so such a mismatch would matter. I prefer one small function, mainSymOf, that folds a repeated key into the main symbol before either switch runs. SDLK_KP_ENTER then moves into it, and its results stay KEY_ENTER and 13.

The keypad decimal key is different, because it has no main key to fold into: its code is 110, which belongs to the keypad. SDLK_KP_COMMA and SDLK_KP_DECIMAL are further names for that function, so they simply join SDLK_KP_PERIOD in the switch. controlCharOf has nothing to say about them, so only one list is involved.

For the digit row I use the position, as the letters already do, but with a looser condition. The letter rule has to demand another script, because a Latin layout can type a comma at the M position while its M sits on another key; treating that comma as M would produce two M keys. A digit row that types "&" has no such rival key for 1, so a symbol below 128 can safely take the digit there. Dropping the otherScript test for letters as well would be wrong, so that test stays.

The position must not override a symbol that already has a code. A French layout types "-" at SDL_SCANCODE_6, and the switch returns KEY_MINUS for it. Giving that key 54 would match Windows more closely, but it would take away a code players have today, perhaps the only minus on a keyboard without a keypad. I keep the symbol first, so that key still reports KEY_MINUS. The only results that change are ones that are 0 now.

One more limit is needed. A user can remap a digit-row key to something like a volume key, and its symbol then carries SDLK_SCANCODE_MASK. Such a key should not turn into a digit because of where it sits. The present otherScript expression excludes these symbols for letters; I move the check ahead of both position rules and return 0 there. The expression then needs only SDLK_UNKNOWN or a value of at least 128, and it accepts the same symbols as before at that point.

The order of the scancodes needs care. SDL numbers the row as it lies on the keyboard, 1 to 9 and then 0, so a single offset from SDL_SCANCODE_1 would give 58 for the zero key. digitAtPosition therefore handles SDL_SCANCODE_0 separately. Under the new lines "&" at SDL_SCANCODE_1 gives 49, "é" at SDL_SCANCODE_2 gives 50 and "à" at SDL_SCANCODE_0 gives 48. SDLK_KP_TAB goes from 0 to 9 in both virtualKeyOf and controlCharOf.

Callers will notice that these keys now reach the input state with a code. They probably also start to count in InputPresses, which is right for a real key press. Two physical keys can now share a code, for instance both Tabs, but that is already so for Return and the keypad Enter. The signatures stay as they are, so the back end needs no change.

A test should pin down the three digit-row examples, "-" at SDL_SCANCODE_6 still giving KEY_MINUS, and a comma at SDL_SCANCODE_M still giving 0. It should also check that a named key such as SDLK_VOLUMEUP at a digit position gives 0. For the repeated keys it should compare both functions with the main key, and for the decimal key it should expect 110 under all three names.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key events into the game's key numbers. virtualKeyOf tries contiguous symbol
- * ranges, then a switch, then a fallback to the key's position. genericModifierOf folds left and
+ * ranges, then a switch, then a fallback to the key's position, for the letters of a layout in
+ * another script and for a digit row that types symbols. genericModifierOf folds left and
  * right modifier codes into one shared code. controlCharOf gives the character typed by the few
  * keys that text input leaves out. None of them keeps state.
  */
@@ -10,9 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// The main key that a second key repeats, or the symbol itself. SDL names the keypad's copies of
+// the typing keys, and a second Return, apart from the keys they repeat; folding them in one
+// place gives both the same code and the same control character.
+SDL_Keycode mainSymOf(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_RETURN2:
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+    case SDLK_KP_TAB: return SDLK_TAB;
+    case SDLK_KP_SPACE: return SDLK_SPACE;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return sym;
+    }
+}
+
+// The digit code of a position in the row above the letters, or 0 for any other position. SDL
+// numbers the row as it lies on the keyboard, 1 to 9 and then 0.
+int digitAtPosition(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return KEY_0 + 1 + (code - SDL_SCANCODE_1);
+    return code == SDL_SCANCODE_0 ? KEY_0 : 0;
+}
+
+} // namespace
+
 int virtualKeyOf(const SDL_Keysym &key)
 {
-    const SDL_Keycode sym = key.sym;
+    const SDL_Keycode sym = mainSymOf(key.sym);
     if (sym >= SDLK_a && sym <= SDLK_z)
         return KEY_A + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -28,8 +58,7 @@
     switch (sym) {
     case SDLK_BACKSPACE: return KEY_BACKSPACE;
     case SDLK_TAB: return KEY_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KEY_ENTER;
+    case SDLK_RETURN: return KEY_ENTER;
     case SDLK_ESCAPE: return KEY_ESCAPE;
     case SDLK_SPACE: return KEY_SPACE;
     case SDLK_PAGEUP: return 33;
@@ -51,6 +80,8 @@
     case SDLK_EQUALS:
     case SDLK_PLUS: return KEY_PLUS;
     case SDLK_MINUS: return KEY_MINUS;
+    case SDLK_KP_COMMA: // the keypad's decimal key, by any of its names
+    case SDLK_KP_DECIMAL:
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_LSHIFT: return KEY_LSHIFT;
@@ -61,14 +92,21 @@
     case SDLK_RALT: return KEY_RALT;
     default: break;
     }
+    // No symbol matched, so the position may decide. Not for a key that types no character (its
+    // symbol carries the scancode bit): that one reports 0 wherever it sits.
+    if (sym & SDLK_SCANCODE_MASK)
+        return 0;
     // A layout without Latin letters (its keys type other scripts) still gets
     // letter codes, by position.
-    const bool otherScript = sym == SDLK_UNKNOWN || (sym >= 128 && !(sym & SDLK_SCANCODE_MASK));
+    const bool otherScript = sym == SDLK_UNKNOWN || sym >= 128;
     const SDL_Scancode code = key.scancode;
     if (otherScript && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return KEY_A + (code - SDL_SCANCODE_A);
-    // Anything unmatched reports 0, including a non-Latin key outside the A..Z positions.
-    return 0;
+    // Some layouts type symbols on the digit row and digits only with Shift, so a key there gets
+    // its digit whatever the script. Letters need the test above: a Latin layout with a comma at
+    // the M position has its M on another key.
+    // Anything else reports 0, including a non-Latin key outside the letter and digit positions.
+    return digitAtPosition(code);
 }
 
 int genericModifierOf(int virtualKey)
@@ -86,11 +124,10 @@
 
 int controlCharOf(const SDL_Keysym &key)
 {
-    switch (key.sym) {
+    switch (mainSymOf(key.sym)) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
+    case SDLK_RETURN: return 13;
     case SDLK_ESCAPE: return 27;
     default: return 0;
     }
